When a picture decoder test fails, the output often doesn't say what went wrong. An unexpected outcome or format shows up as raw bytes, and a wrong colour is reported without its pixel position or the tolerance. If a quadrant picture can't be made, nothing points to ImageMagick as a likely cause. A decoded picture that claims no pixels makes the quadrant check read past an empty buffer instead of failing cleanly. Please make these failures readable and have that last case fail properly. What the tests accept for pictures with pixels must stay the same.

These tests check the right things, but several of them explain a failure poorly. The decoder handles several formats through different libraries, so a failure may appear on a machine where I can't easily step through the code. The message should therefore say what came back and what was expected. One check also has a gap in its own error handling: it can read memory that isn't there.

The first problem is the enum comparisons. expectQuadrants asserts that picture.outcome equals DecodedPicture::Outcome::Decoded, IsRefusedBeforeDecoding compares picture.outcome with c.outcome, and the format test compares the result of sniffPictureFormat with c.format. Outcome and PictureFormat are both scoped enums, and GoogleTest shows a scoped enum without a printer as its bytes. If a good picture is refused as TooLarge, the actual value probably reads as a 4-byte object starting with 02, and the reader has to count enumerators in the header to decode it.

The usual remedy is a PrintTo overload, but GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace lumet, where both enums are declared. A test file that adds functions to the library's namespace can clash with another test file doing the same in one program. I prefer two small nameOf overloads in the anonymous namespace, with the comparisons made by ASSERT_STREQ and EXPECT_STREQ. The TooLarge example then reads "TooLarge" against "Decoded".

Comparing names must be exactly as strict as comparing values. Each enumerator gets its own distinct string, so two names match only when the enumerators match. A value outside the enum falls through the switch to a text that no enumerator uses, so it can't pass as an expected one. Leaving out a default label also lets the compiler warn, where that warning is enabled, if someone later adds an enumerator and forgets its name.

An outcome alone is still half the story, because a TooLarge picture carries the size its header claims. I add the picture's width and height to the outcome message in both places. In the refusal test I also print the size of rgba when it should be empty, since knowing how many bytes arrived helps to tell a full decode from a partial one.

The second problem is the colour check. near receives only the two colours and the tolerance, so its message can say that (0, 0, 255) is not near (255, 0, 0), but not where. The surrounding EXPECT_TRUE prints the expression with q and r in it, not their values, and tolerance appears only as a name. If near takes the picture and the coordinates and calls pixel itself, it can report all of that. For a 64 by 64 JPEG with red and blue swapped, the top left check would now say that pixel (16, 16) is (0, 0, 255), more than 40 away from (255, 0, 0) in a channel. The comparison keeps its strict greater-than, so a difference of exactly 40 still passes there.

The third problem is a real hole in expectQuadrants. Suppose a decoder returned Decoded with width 0, height 0 and an empty rgba. The outcome assertion passes, and so does the size assertion, because 0 times 0 times 4 equals the empty vector's size. Then q and r are both 0, and pixel reads rgba[0] of an empty vector, which is undefined behaviour and may crash the whole test program. Asserting that width and height are greater than 0 before the size check turns this into an ordinary failure that shows the zero.

That guard needs no larger minimum. With a width of 1, q is 0 and 3 * q is also 0, so the column stays in range, and the same holds for the rows. Such a tiny picture can't show four quadrants and would fail on colour, which is the correct report. A width of 64 puts the columns at 16 and 48, so the pictures these tests normally use pass the new assertions without any difference.

The last problem is the setup. writeQuadrantPicture returns false when the file can't be made, and the test then reports only a false value. It makes wmf and emf itself and uses Debian's ImageMagick for the other formats, so a missing package is a likely cause on a new machine. In the format test I name the file by its extension and say which formats depend on ImageMagick, so a wmf failure doesn't send anyone after the wrong package. In the icon test big.png is always a PNG, so its message can name ImageMagick directly. The direct imageMagick calls there already show that name in the failed expression, so I leave them alone.

I see no need for separate tests of these helpers, because the existing cases run through them on every pass. What is worth checking by hand is the failing side: temporarily expecting a wrong colour, outcome or format should produce the new texts. The decoder, the test pictures and the expected values stay as they are.

@@ -15,18 +15,44 @@
 
 constexpr int SIDE = 64;  // pixels a side of the quadrant pictures
 
+// The enumerators by name: GoogleTest shows a scoped enum without a printer as raw bytes.
+const char* nameOf(DecodedPicture::Outcome outcome) {
+  switch (outcome) {
+    case DecodedPicture::Outcome::Decoded: return "Decoded";
+    case DecodedPicture::Outcome::Undecodable: return "Undecodable";
+    case DecodedPicture::Outcome::TooLarge: return "TooLarge";
+  }
+  return "not an Outcome";
+}
+const char* nameOf(lumet::PictureFormat format) {
+  switch (format) {
+    case lumet::PictureFormat::Unknown: return "Unknown";
+    case lumet::PictureFormat::Png: return "Png";
+    case lumet::PictureFormat::Jpeg: return "Jpeg";
+    case lumet::PictureFormat::Gif: return "Gif";
+    case lumet::PictureFormat::Bmp: return "Bmp";
+    case lumet::PictureFormat::Ico: return "Ico";
+    case lumet::PictureFormat::Wmf: return "Wmf";
+    case lumet::PictureFormat::Emf: return "Emf";
+  }
+  return "not a PictureFormat";
+}
+
 Rgb pixel(const DecodedPicture& picture, int x, int y) {
   const size_t at = (static_cast<size_t>(y) * picture.width + x) * 4;
   return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2]};
 }
 
-// Every channel within tolerance of the expected colour.
-::testing::AssertionResult near(const Rgb& actual, const Rgb& expected, int tolerance) {
+// Every channel of the pixel at (x, y) within tolerance of the expected colour.
+::testing::AssertionResult near(const DecodedPicture& picture, int x, int y, const Rgb& expected,
+                                int tolerance) {
+  const Rgb actual = pixel(picture, x, y);
   for (int c = 0; c < 3; ++c) {
     if (std::abs(actual[c] - expected[c]) > tolerance) {
-      return ::testing::AssertionFailure() << "(" << actual[0] << ", " << actual[1] << ", "
-                                           << actual[2] << ") is not near (" << expected[0]
-                                           << ", " << expected[1] << ", " << expected[2] << ")";
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is (" << actual[0] << ", " << actual[1] << ", "
+             << actual[2] << "), more than " << tolerance << " away from (" << expected[0] << ", "
+             << expected[1] << ", " << expected[2] << ") in a channel";
     }
   }
   return ::testing::AssertionSuccess();
@@ -34,13 +60,17 @@
 
 // The quadrants' middles, rows from the top as decoders deliver them.
 void expectQuadrants(const DecodedPicture& picture, int tolerance) {
-  ASSERT_EQ(picture.outcome, DecodedPicture::Outcome::Decoded);
+  ASSERT_STREQ(nameOf(picture.outcome), nameOf(DecodedPicture::Outcome::Decoded))
+      << "the picture's size is " << picture.width << " by " << picture.height << " pixels";
+  // Without pixels the size below would still agree, and there would be nothing to read.
+  ASSERT_GT(picture.width, 0);
+  ASSERT_GT(picture.height, 0);
   ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(picture.width) * picture.height * 4);
   const int q = picture.width / 4, r = picture.height / 4;
-  EXPECT_TRUE(near(pixel(picture, q, r), testpictures::QUADRANT_RED, tolerance));
-  EXPECT_TRUE(near(pixel(picture, 3 * q, r), testpictures::QUADRANT_GREEN, tolerance));
-  EXPECT_TRUE(near(pixel(picture, q, 3 * r), testpictures::QUADRANT_BLUE, tolerance));
-  EXPECT_TRUE(near(pixel(picture, 3 * q, 3 * r), testpictures::QUADRANT_YELLOW, tolerance));
+  EXPECT_TRUE(near(picture, q, r, testpictures::QUADRANT_RED, tolerance));
+  EXPECT_TRUE(near(picture, 3 * q, r, testpictures::QUADRANT_GREEN, tolerance));
+  EXPECT_TRUE(near(picture, q, 3 * r, testpictures::QUADRANT_BLUE, tolerance));
+  EXPECT_TRUE(near(picture, 3 * q, 3 * r, testpictures::QUADRANT_YELLOW, tolerance));
 }
 
 struct FormatCase {
@@ -58,9 +88,11 @@
 TEST_P(EveryFormat, DecodesTheQuadrantsUprightInTheirColours) {
   const FormatCase& c = GetParam();
   const auto file = dir / (std::string("quads.") + c.extension);
-  ASSERT_TRUE(testpictures::writeQuadrantPicture(file, SIDE));
+  ASSERT_TRUE(testpictures::writeQuadrantPicture(file, SIDE))
+      << "could not make quads." << c.extension
+      << "; every format but wmf and emf needs Debian's ImageMagick";
   const std::vector<uint8_t> bytes = testsupport::readFile(file);
-  EXPECT_EQ(lumet::sniffPictureFormat(bytes), c.format);
+  EXPECT_STREQ(nameOf(lumet::sniffPictureFormat(bytes)), nameOf(c.format));
   const DecodedPicture picture = lumet::decodePicture(bytes);
   // Metafiles too: 64 pixels at 96 dots an inch is their physical size.
   EXPECT_EQ(picture.width, SIDE);
@@ -81,7 +113,8 @@
 
 TEST(PictureDecoder, AnIconGivesItsLargestImage) {
   testsupport::TempDir dir;
-  ASSERT_TRUE(testpictures::writeQuadrantPicture(dir / "big.png", 48));
+  ASSERT_TRUE(testpictures::writeQuadrantPicture(dir / "big.png", 48))
+      << "could not make big.png; it needs Debian's ImageMagick";
   ASSERT_TRUE(testpictures::imageMagick({"-size", "16x16", "xc:white", (dir / "small.png").string()}));
   ASSERT_TRUE(testpictures::imageMagick(
       {(dir / "small.png").string(), (dir / "big.png").string(), (dir / "both.ico").string()}));
@@ -146,8 +179,9 @@
 TEST_P(RefusedPicture, IsRefusedBeforeDecoding) {
   const BadPicture& c = GetParam();
   const DecodedPicture picture = lumet::decodePicture(c.make());
-  EXPECT_EQ(picture.outcome, c.outcome);
-  EXPECT_TRUE(picture.rgba.empty());
+  EXPECT_STREQ(nameOf(picture.outcome), nameOf(c.outcome))
+      << "the picture's size is " << picture.width << " by " << picture.height << " pixels";
+  EXPECT_TRUE(picture.rgba.empty()) << "rgba holds " << picture.rgba.size() << " bytes";
   if (c.outcome == DecodedPicture::Outcome::TooLarge) {
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
